The sample renderer always calls the module with the same four parameter values: Uniform Random, Add, Wrap Back and Amount 40. Seeing any other noise, alpha or overflow choice means changing the source and rebuilding. Please let the command line override these four values after MODULE and OUT.png, through `--amount`, `--noise`, `--original-alpha` and `--overflow`, each followed by a number; the last three take the 1-based choice. The closing message must describe what was really rendered. Unknown options and unusable values should end with the usage text and status 2. A run with just the two paths must behave as it does today.

The tool exists to put one frame through the module's `Render` and leave a picture that a person can look at. The picture depends on four records: `kParamNoise`, `kParamAmount`, `kParamOriginalAlpha` and `kParamOverflow`. All four are filled from literals in `main`: 1, 40.0, 1 and 2. So the tool can show one combination of settings, and every other combination needs a rebuild.

The command line offers no way around this. The check at the top of `main` is `argc != 3`, so anything beyond the module path and the output path prints the usage line and returns 2. For example, the arguments `effect.so out.png --amount 75` make `argc` 5, and the run ends there before the module is loaded. The closing `printf` has the same limit, because the words "Uniform Random, Add, Wrap Back, Amount 40" are part of its format string. If only the records became variable, that message would be false for every run that overrides something, so the records and the message have to change together.

I want one small struct that holds the four values, with today's literals as its default member initialisers. `main` creates it, the argument parser overwrites whichever members the user names, the records are filled from it, and the message is built from it. With a single source for both the render and the message, the two cannot drift apart. A run with only the two paths never enters the parsing loop, so it keeps 1, 40.0, 1 and 2.

I prefer named options to extra positional arguments. Three of the four values are small integers, and a call such as `effect.so out.png 1 40 1 2` is easy to get wrong and hard to read later in a shell history. It would also force someone who only wants another overflow mode to spell out the three values before it. Names let each value be overridden alone and in any order. The two paths stay first, so the existing form of the call keeps its meaning. Options come in pairs of name and value, which keeps the parser to one loop with a step of two.

The three popup parameters could be selected by their display names, but this file knows only one name for each of them. The host records header documents a popup's `value` as a 1-based choice and says nothing about how many choices these particular popups have or what they are called. That list probably lives in the module's own parameter setup. Copying it into the tool would create a second list to maintain, so the options take the choice number, exactly as the record does.

For the same reason I do not set an upper limit that pretends to know the popup. A choice must be a whole number of at least 1 and must fit in `int32_t`, which is the type of the record's field. A number past the last real choice goes to the module, and how the module treats it still has to be checked there. The amount is a `double` in the record, and I require only that it is finite. The slider's valid range is not something the tool can state, and passing an extreme value on purpose is a reasonable thing to do with a sample tool.

The number parsing needs some care. `strtoll` and `strtod` both stop quietly at the first character they do not understand, so `40x` would pass as 40 unless the end pointer is checked. I accept a value only if at least one character was consumed and the text ends where the parser stopped. Using `strtoll` also settles overflow without looking at `errno`: a number too large for it is clamped to the `long long` maximum, which is still above `INT32_MAX` and is therefore rejected. For the amount, `std::isfinite` rejects `nan`, `inf` and something like `1e999`, which overflows to infinity. `<cmath>` is already included, so only `<cstdlib>` is new.

A name without a value, as in `effect.so out.png --noise`, is the other edge. The language guarantees that `argv[argc]` is a null pointer, so reading the element after the last name is safe, and both parsers treat null as a failure. The parser can then separate two mistakes in its message: a name it does not know, and a known name whose value is missing or bad. In both cases `main` goes on to print the usage line and return 2, the status it already uses for wrong arguments. This happens before `dlopen`, so a typing error never loads the module and never touches the output file.

If the same option appears twice, the later one wins, simply because it overwrites the member. That is common command-line behaviour and convenient when a script appends an override, so I state it in a comment and do not reject it.

The closing message needs a rule for choices the tool cannot name. Where a choice equals the one whose name is known, I print that name, and otherwise I print the parameter and its number. The amount is printed with `%g`, so 40.0 appears as `40`, and the default message stays the same character for character. `%g` keeps six significant digits, which is enough for a status line; the record still receives the full `double`.

Two examples show the effect. With `effect.so out.png --amount 75`, the run that ends in the usage line today passes 75.0 in the amount record, and its message ends in "Uniform Random, Add, Wrap Back, Amount 75". With `--noise 3 --overflow 1`, the records receive 3, 40.0, 1 and 1, and the message ends in "Noise 3, Add, Overflow 1, Amount 40". The comment at the top of the file states the fixed settings as a fact, so it has to describe them as defaults and list the options.

A test should first pin down the two-path call: status 0 and the message exactly as it reads now. After that, it should check that one override changes only its own part of the message, and that `--amount 40x`, `--noise 0`, `--noise` without a value and an unknown name each return 2 and leave no output file. Comparing pixels between settings depends on the module and belongs with the module's own tests.

@@ -1,5 +1,7 @@
-// spallow_sample MODULE OUT.png: renders a built-in test frame through the module's exported
-// Render (Uniform Random, Add, Wrap Back, Amount 40) and writes it as an RGBA PNG.
+// spallow_sample MODULE OUT.png [OPTION NUMBER]...: renders a built-in test frame through the
+// module's exported Render and writes it as an RGBA PNG. The settings are Uniform Random, Add, Wrap
+// Back and Amount 40 unless an option replaces them: --amount takes any finite number; --noise,
+// --original-alpha and --overflow take the 1-based number of the popup choice.
 #include <dlfcn.h>
 #include <png.h>
 
@@ -7,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -86,11 +89,85 @@
   return true;
 }
 
+// The parameter values handed to Render; the popup values are 1-based choices.
+struct Settings {
+  int32_t noise = 1;  // Uniform Random
+  double amount = 40.0;
+  int32_t originalAlpha = 1;  // Add
+  int32_t overflow = 2;       // Wrap Back
+};
+
+// Accepts a whole number from 1 up. Only the module knows how many choices a popup has, so the
+// upper bound is just what the record can hold. A null text is a missing value.
+bool ParseChoice(const char* text, int32_t* choice) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  // strtoll clamps a number it cannot hold to a limit that the bounds below reject.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT32_MAX) return false;
+  *choice = static_cast<int32_t>(parsed);
+  return true;
+}
+
+// Accepts any finite number. A null text is a missing value.
+bool ParseAmount(const char* text, double* amount) {
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed)) return false;
+  *amount = parsed;
+  return true;
+}
+
+// Reads the pairs of option and value that follow the two paths; a repeated option overrides the
+// earlier one.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];  // argv[argc] is null, so a missing value is null too.
+    bool ok = false;
+    if (option == "--amount") {
+      ok = ParseAmount(value, &settings->amount);
+    } else if (option == "--noise") {
+      ok = ParseChoice(value, &settings->noise);
+    } else if (option == "--original-alpha") {
+      ok = ParseChoice(value, &settings->originalAlpha);
+    } else if (option == "--overflow") {
+      ok = ParseChoice(value, &settings->overflow);
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "missing or bad value for %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The default choices are given by name, any other choice by its number.
+std::string Describe(const Settings& settings) {
+  char amount[32];
+  std::snprintf(amount, sizeof(amount), "%g", settings.amount);
+  std::string text =
+      settings.noise == 1 ? "Uniform Random" : "Noise " + std::to_string(settings.noise);
+  text += settings.originalAlpha == 1
+              ? ", Add"
+              : ", Original Alpha " + std::to_string(settings.originalAlpha);
+  text += settings.overflow == 2 ? ", Wrap Back" : ", Overflow " + std::to_string(settings.overflow);
+  return text + ", Amount " + amount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s MODULE OUT.png\n", argv[0]);
+  Settings settings;
+  if (argc < 3 || !ParseSettings(argc, argv, &settings)) {
+    std::fprintf(stderr,
+                 "usage: %s MODULE OUT.png [--amount N] [--noise N] [--original-alpha N] "
+                 "[--overflow N]\n",
+                 argv[0]);
     return 2;
   }
   // RTLD_NOW makes an unresolved function fail here, where dlerror can explain it, and not in the
@@ -121,10 +198,10 @@
   // the pixels they point to.
   PixelWorld output = input;
   output.data = out.data();
-  records[kParamNoise].value.popup.value = 1;
-  records[kParamAmount].value.floatSlider.value = 40.0;
-  records[kParamOriginalAlpha].value.popup.value = 1;
-  records[kParamOverflow].value.popup.value = 2;
+  records[kParamNoise].value.popup.value = settings.noise;
+  records[kParamAmount].value.floatSlider.value = settings.amount;
+  records[kParamOriginalAlpha].value.popup.value = settings.originalAlpha;
+  records[kParamOverflow].value.popup.value = settings.overflow;
   HostInput host{};
   HostOutput result{};
   const int32_t code = render(&host, &result, params.data(), kEntryVariantCurrent, &output);
@@ -133,7 +210,6 @@
     return 1;
   }
   if (!WritePng(argv[2], out)) return 1;
-  std::printf("wrote %s (%dx%d, Uniform Random, Add, Wrap Back, Amount 40)\n", argv[2], kWidth,
-              kHeight);
+  std::printf("wrote %s (%dx%d, %s)\n", argv[2], kWidth, kHeight, Describe(settings).c_str());
   return 0;
 }
